When a request body is refused as malformed, the reply says too little to find the fault. A NUL character is reported without the field that holds it, an over-long text without its size or the limit, and a body that is not an object without what arrived instead. The author of a client has to guess, most of all with nested bodies. These three refusals should carry that detail after their present wording, with a long location cut short. Status 400 and the malformed code must stay, and so must the choice of which bodies are refused.

The three refusals here each know more than they tell. RefuseNul walks the whole body, yet on a hit it throws either "text holds a NUL character" or "a key holds a NUL character" and drops its position. CheckText has both s.size() and max in hand and reports neither of them. ParseBodyJson has the parsed value and says that the body must be a JSON object, without saying what it received. All three end in status 400 with Code::Malformed, so the message is the one thing that can tell these faults apart.

The NUL case is the worst of them, because the character is usually invisible in a client's own output. Take a body whose "argument" object has a "track" text with a NUL at its end. The present lines answer "text holds a NUL character", and every text in the body is a suspect. With the new lines the answer is "text holds a NUL character (in argument.track)".

The cause is that the walk throws from the innermost call, where the enclosing keys are unknown. I move the search into a helper, FindNul, which returns the wording of the fault or a null pointer. Each enclosing call then puts its own key or index in front of the path while the calls return. RefuseNul keeps its signature and becomes the place that throws, so ParseBodyJson goes on calling it as before.

The obvious alternative is to pass a growing path down the recursion and shorten it again after each child. That does string work for every field of every good body, while nearly all bodies are good. Building the path on the way back costs a clean body just an empty string. It also keeps string building out of the descent, which matters because the function calls itself once per nesting level.

The order of the search does not change. Objects are still visited in iterator order, a key is tested before its value, and arrays run from the first element to the last. The fault that is reported is therefore the same one as today, and a body passes or fails exactly as it did. Numbers, booleans and null still fall through, since none of the three type tests matches them.

A key that itself holds a NUL needs its own rule. Quoting that key would put the awkward character into the reply, so the path stops at the object that contains the key. A bad key inside "argument" gives "a key holds a NUL character (in argument)", and the words in brackets read correctly as the container. A bad key at the top level has no container to name, so the path is empty and the message stays as it is today. A bare string passed straight to RefuseNul also has an empty path and gets the plain wording.

The path consists of keys that the client chose, so its length needs a bound. PrependStep cuts it to 120 bytes, the last three being dots, and it does so at every step, so a deeply nested body cannot make the path grow without limit. The cut keeps the outer part, which is where a reader starts looking. It can fall inside a multi-byte character, but JsonReply probably builds this reply as well, and its replace handler turns stray bytes into U+FFFD. Steps are joined with a dot, except in front of an index, which gives forms such as "items[2].name".

For CheckText I append the two numbers to the existing text. user_service checks the login platform with a limit of 32, so a platform of 40 ASCII characters now gets "platform is too long (40 bytes, at most 32)" where it used to get "platform is too long". Saying bytes is deliberate: twenty characters of three bytes each are 60 bytes, and a client that counts characters would otherwise not understand the refusal. The comparison itself is untouched, so a text of exactly 32 bytes still passes.

For a body that is not an object I use Engine::JsonTypeName, which the record binding already uses for its "expected an object, got" messages. That keeps one vocabulary for JSON types instead of a second table here. An empty body still counts as {} and does not reach this refusal. In every case the old sentence stays at the front, so a client that looks for that wording still finds it. One that compares the complete text would notice the difference, and it ought to be testing the code instead.

Tests should pin down the nested text, a text inside an array, a bad key both nested and at the top level, and a path longer than 120 bytes that ends in dots. For CheckText they should cover a text exactly at the limit and one a single byte above it. A top-level array should be refused with the old sentence at the start of the message. Each refusal should also be checked for status 400 and Code::Malformed, because those are what a client may safely rely on.

@@ -3,8 +3,9 @@
  * sessions, accounts, coins, items and rate limits in the database. A bearer token is hashed to
  * find its session row, which yields the user id the account functions work on. Those functions
  * take the caller's connection, so several can share one transaction. Fail breaks off a request by
- * throwing an ApiError. Once wraps a write so that its effects and its stored answer commit
- * together, and a repeat gets that answer back.
+ * throwing an ApiError. The refusal of a malformed body says what was found and, for a NUL
+ * character, where. Once wraps a write so that its effects and its stored answer commit together,
+ * and a repeat gets that answer back.
  */
 #include "services/core.hpp"
 
@@ -48,25 +49,56 @@
     } catch (const Engine::JsonBindError& e) {
         Fail(400, Code::Malformed, std::string("malformed JSON: ") + e.what());
     }
-    if (!j.is_object()) Fail(400, Code::Malformed, "the body must be a JSON object");
+    if (!j.is_object()) Fail(400, Code::Malformed, std::string("the body must be a JSON object, got ") + Engine::JsonTypeName(j));
     RefuseNul(j);
     return j;
 }
 
+namespace {
+// Puts a key or an "[index]" in front of a path: "items" before "[2].name" gives "items[2].name".
+// The keys are the client's own, so the path is cut at every step; its outer part stays.
+void PrependStep(std::string& path, const std::string& step) {
+    constexpr std::size_t longest = 120;
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+    if (path.size() > longest) {
+        path.resize(longest - 3);
+        path += "...";
+    }
+}
+
 // Walks nested objects and arrays by calling itself, and checks keys as well as values. Numbers,
-// booleans and null fall through.
+// booleans and null fall through. Returns what is wrong, or null for a clean value. The path is
+// put together on the way back, so a clean body spends nothing on it.
+const char* FindNul(const Json& j, std::string& path) {
+    if (j.is_string()) {
+        if (j.get_ref<const std::string&>().find('\0') != std::string::npos) return "text holds a NUL character";
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // The path then ends at the object, so that the reply does not repeat the NUL.
+            if (it.key().find('\0') != std::string::npos) return "a key holds a NUL character";
+            if (const char* wrong = FindNul(it.value(), path)) {
+                PrependStep(path, it.key());
+                return wrong;
+            }
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (const char* wrong = FindNul(j[i], path)) {
+                PrependStep(path, "[" + std::to_string(i) + "]");
+                return wrong;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void RefuseNul(const Json& j) {
     // PostgreSQL ends a text at NUL: two different device ids became one account.
-    if (j.is_string()) {
-        if (j.get_ref<const std::string&>().find('\0') != std::string::npos) Fail(400, Code::Malformed, "text holds a NUL character");
-    } else if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key().find('\0') != std::string::npos) Fail(400, Code::Malformed, "a key holds a NUL character");
-            RefuseNul(it.value());
-        }
-    } else if (j.is_array()) {
-        for (const auto& v : j) RefuseNul(v);
-    }
+    std::string path;
+    if (const char* wrong = FindNul(j, path))
+        Fail(400, Code::Malformed, path.empty() ? std::string(wrong) : std::string(wrong) + " (in " + path + ")");
 }
 
 namespace {
@@ -118,7 +150,10 @@
 // The limit counts bytes, not characters: a text of three-byte characters reaches it at a third of
 // the length.
 void CheckText(const std::string& s, std::size_t max, const char* what) {
-    if (s.size() > max) Fail(400, Code::Malformed, std::string(what) + " is too long");
+    // The message names the unit, for a client that counts characters.
+    if (s.size() > max)
+        Fail(400, Code::Malformed,
+             std::string(what) + " is too long (" + std::to_string(s.size()) + " bytes, at most " + std::to_string(max) + ")");
 }
 
 // The prefix carries meaning: Once recognises a user's scope by "u_".
